Turning the mouse wheel over the OpenGL view does nothing: the widget that receives the view's mouse events never learns of it. That widget should receive wheel turns too, in its own coordinates and with the original scroll details, so that it can respond to scrolling.

The view is a native window of its own, so the widget beneath it gets only the input that the view passes on. The press, move and double-click handlers go through `HandOver`, but `wheelEvent` only calls `event->accept()`. The wheel turn therefore ends in the view. The main form passes itself as the mouse target when it creates the view, and the header promises that every mouse event is handed to that widget, so the wheel is the odd one out.

Merely dropping the `accept()` call and hoping that Qt carries the event to the widget is not a good way out. The target is a `QWidget` held by pointer, and the position would still be in the view's coordinates. `HandOver` does not fit either, because it takes a `QMouseEvent`, which has no scroll deltas or phase. I therefore build a second `QWheelEvent` and send it to the target. This lives in a file-local function, `HandOverWheel`, so the class declaration stays as it is and the handler remains short.

Take a wheel event with an `angleDelta` of (0, 120) at global position (500, 300), and a target whose origin is at global (100, 100). At present it is accepted and the target receives nothing. With the new lines the target receives a wheel event at (400, 200), still with global position (500, 300) and `angleDelta` (0, 120). A touchpad event with a `pixelDelta` of (0, -15) also keeps that value, together with its phase, its inverted flag, its source, its device and its timestamp.

The target can be null, so the handler checks `mouseTarget_` before it sends anything; in that case the turn is swallowed as it is now. The original event is accepted first, whatever the target does with its copy, so the view's own answer to Qt does not change. A target without a wheel handler probably just ignores the copy. A test should send a wheel event to a view whose target records what it gets, then check the mapped position, both deltas, the modifiers and the phase. It should also check that the original event ends up accepted, with and without a target.

@@ -9,6 +9,21 @@
 #include <QResizeEvent>
 
 namespace ts {
+
+namespace {
+
+// Sends `target` the wheel event as if the pointer were over the widget itself:
+// the same turn, with the position in the widget's coordinates.
+void HandOverWheel(const QWheelEvent& event, QWidget* target) {
+    const QPointF global = event.globalPosition();
+    QWheelEvent copy(target->mapFromGlobal(global), global, event.pixelDelta(),
+                     event.angleDelta(), event.buttons(), event.modifiers(), event.phase(),
+                     event.inverted(), event.source(), event.pointingDevice());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+}  // namespace
 
 GlView::GlView(GlViewHost& host, const QSurfaceFormat& format, QWidget* mouseTarget)
     : QWindow(), host_(host), mouseTarget_(mouseTarget) {
@@ -94,6 +109,9 @@
 void GlView::mouseReleaseEvent(QMouseEvent* event) { HandOver(event); }
 void GlView::mouseMoveEvent(QMouseEvent* event) { HandOver(event); }
 void GlView::mouseDoubleClickEvent(QMouseEvent* event) { HandOver(event); }
-void GlView::wheelEvent(QWheelEvent* event) { event->accept(); }
+void GlView::wheelEvent(QWheelEvent* event) {
+    event->accept();  // whatever the target does with its copy
+    if (mouseTarget_) HandOverWheel(*event, mouseTarget_);
+}
 
 }  // namespace ts
